Loading many patterns through one loader does more work than it needs to. Every coordinate of every line and shape record is fetched from the stream separately, and a file that cannot be read throws away the array storage that the next file could have used. Picture storage is dropped on every load. Please make record reading work on whole runs of records, and keep line, shape and picture storage from one load to the next, including after an unreadable file. The loader may hold that memory longer. Loaded values, rejected counts, truncated-file results and messages must stay as they are.

The loader is meant to be reused. The span overload of `ReadPattern` moves `lines` and `shapes` out of `m_pattern`, clears them, assigns a fresh `Pattern` and moves them back, and its comment says that a batch then maps its pages once. The class also keeps the bytes of the last file so that a batch reuses that storage. The rest of the load does not follow the idea through, in two respects.

The first is the record loops in `readAll`. A line costs four `readSingle` calls, and a shape costs one `readInteger` and four `readSingle` calls. Each of those goes through `readField` in `PatternStream`, which calls `take`, copies the bytes it got with `memcpy`, and then calls `memset` for whatever is missing. The end of the file is therefore checked once per field, although the record sizes are fixed and the count is known before the loop starts.

With 1000 lines, the present loop makes 4000 separate field reads for 16000 consecutive bytes. With 1000 shapes, it makes 5000 field reads for 18000 bytes. At the highest count, 32767, the line loop alone makes 131068 reads. Asking the stream once for the whole run leaves one bounds check per kind of record, and the decoding becomes a plain walk over a span.

The second is the storage. When `ReadFileBytes` fails, the path overload assigns `Pattern()` to `m_pattern`, which also releases the line and shape arrays. One folder or pipe in the middle of a batch therefore undoes the reuse that the span overload arranges. In addition, the span overload rescues only two of the three vectors in `Pattern`: `picture` is released on every load, even though it can be a large array as well.

The arrays of lines and shapes use `PopulatedAllocator`, which hands large blocks to `allocatePopulated`. Such a block may be mapped with all its pages present, so releasing it and asking for it again is exactly the cost that the existing comment wants to avoid. I therefore want one function that empties a pattern while keeping the storage of its three vectors, and both overloads should use it. Two copies of the move sequence would sooner or later differ again.

For decoding, `PatternStream` already offers what I need. `take` returns a span that is shorter when the file ends first, and the static `singleAt` and `integerAt` decode little-endian values at a pointer. I do not have to add anything to the stream class, and no other file has to change. The helpers can live in an anonymous namespace, because they need only the stream and the pattern and no private member of `LibFile`.

The line and shape sections also repeat the same count handling: read an integer, reject -32768, and treat anything not above zero as no records. One template, `readRecords`, can hold that rule once. It takes the record size as a template argument and a decode function for the element type. `decodeLine` and `decodeShape` then contain only the field offsets, in stored order, and set `Visible` as the loops do now. For shapes that order is form, top, left, height, width, so `Top` is at offset 2 and `Left` at offset 6.

The delicate part is a file that ends inside the records. Today a field past the end reads as zero, and a field that is cut keeps the bytes that exist and has zeros for the rest. The array still has the full count, and every record is visible. Dropping the missing records or failing the load would change what such files give, so neither is acceptable. I copy the partial record into a zeroed array of one record's size and decode that, then clear the array and decode it for every record after it.

An example makes this concrete. Suppose the line count is 2 and only 23 bytes follow, with the second record holding 1.0 in both `X1` and `Y1`. The first 16 bytes are a whole record. The remaining 7 bytes are the four bytes of `X1` and the first three of `Y1`, which are 00 00 80. Under the present loop `X1` is 1.0, `Y1` gets the bits 0x00800000, which is 2 to the power of -126, and `X2` and `Y2` are 0.

With the block read, `take` is asked for 32 bytes and returns 23, so one record is whole and 7 bytes are left. These go into the zeroed 16-byte array, and decoding it gives the same 1.0, the same 0x00800000 pattern and the same two zeros. The stream position is at the end of the bytes in both cases, so the picture flag that is read afterwards is 0 either way.

The counts behave as before. A count of -5 gives an empty array, `take` is asked for 0 bytes, and the function returns true before it touches the padding code. A count of -32768 returns false before anything is resized, and `readAll` passes that on. For shapes, the lines read earlier remain in the pattern, which matches the promise that a failed read leaves what was read before the failure. The `resize` call still happens inside the `try` of the span overload, so `std::bad_alloc` is handled as it is now.

Keeping the storage must not let anything of an earlier file show. The three vectors are cleared before they go back, and everything else in the `Pattern` comes from a fresh value, so `pattern()` after an unreadable file is as empty as today. Because the arrays are empty before `resize`, every element is also constructed anew, and border colour, width and draw mode get their defaults. The code that fills `picture` probably assigns into the vector and so benefits without a change, which I still have to check.

The price is memory. A loader that once read a large picture or many records keeps those blocks until it is destroyed or a later load needs larger ones. I accept that, because the loader already keeps the last file's bytes for the same reason, and `MaxPatternBytes` limits the input to 40 MiB. Releasing storage above some threshold would add a policy that nothing here asks for.

Tests should compare values, not speed. I would pin down a file with a few whole records of each kind, files cut at a record boundary, between two fields and inside a field, and the counts 0, -5 and -32768 for lines and for shapes. A sequence on one `LibFile` is also worth having: a pattern with a picture, then an unreadable path, then a smaller pattern without a picture. After the second step all three vectors must be empty, and after the third only the smaller pattern's records may be present.

@@ -2,6 +2,8 @@
  * Loads a pattern from a path or from bytes into the held Pattern and reports each failure through
  * the message service. After a successful read, it copies any picture to the temporary file. The
  * path overload reads into reused storage; the span overload resets the pattern and runs readAll.
+ * A reset keeps the storage of the pattern's arrays. The line records, and likewise the shape
+ * records, are taken from the stream as one run of bytes and decoded from there.
  * It turns any failure into one format message, naming the setting at fault when there is one.
  */
 #include "libfile.h"
@@ -13,10 +15,89 @@
 #include "platform/libmessage.h"
 #include "platform/settingsstore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The stored size of one record, without padding.
+constexpr std::size_t LineRecordBytes = 16;
+constexpr std::size_t ShapeRecordBytes = 18;
+
+// Empties the pattern. The arrays keep their storage: a batch then maps its pages once, even when
+// one of its files cannot be read.
+void clearPattern(Pattern &p)
+{
+    auto lines = std::move(p.lines);
+    auto shapes = std::move(p.shapes);
+    auto picture = std::move(p.picture);
+    lines.clear();
+    shapes.clear();
+    picture.clear();
+    p = Pattern();
+    p.lines = std::move(lines);
+    p.shapes = std::move(shapes);
+    p.picture = std::move(picture);
+}
+
+void decodeLine(const unsigned char *data, PatternLine &line)
+{
+    line.X1 = PatternStream::singleAt(data);
+    line.Y1 = PatternStream::singleAt(data + 4);
+    line.X2 = PatternStream::singleAt(data + 8);
+    line.Y2 = PatternStream::singleAt(data + 12);
+    line.Visible = true;
+}
+
+void decodeShape(const unsigned char *data, PatternShape &shape)
+{
+    shape.Shape = PatternStream::integerAt(data);
+    shape.Top = PatternStream::singleAt(data + 2);
+    shape.Left = PatternStream::singleAt(data + 6);
+    shape.Height = PatternStream::singleAt(data + 10);
+    shape.Width = PatternStream::singleAt(data + 14);
+    shape.Visible = true;
+}
+
+// Reads a record count and the records that follow it; false for a count that cannot be read.
+template <std::size_t RecordBytes, typename Records, typename Decode>
+bool readRecords(PatternStream &file, Records &records, Decode decode)
+{
+    // Records are read for 0 .. count - 1 in 16-bit arithmetic: -32768 overflows.
+    const std::int16_t count = file.readInteger();
+    // A count of 0 or below gives an empty array (for example -5 gives none), while -32768 fails
+    // the read.
+    if (count == -32768)
+        return false;
+    records.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+
+    const std::span<const unsigned char> stored = file.take(records.size() * RecordBytes);
+    const std::size_t whole = stored.size() / RecordBytes;
+    for (std::size_t i = 0; i < whole; ++i)
+        decode(stored.data() + i * RecordBytes, records[i]);
+    if (whole == records.size())
+        return true;
+
+    // The file ends before the last record does: missing bytes read as zero.
+    const std::span<const unsigned char> rest = stored.subspan(whole * RecordBytes);
+    std::array<unsigned char, RecordBytes> padded{};
+    std::copy(rest.begin(), rest.end(), padded.begin());
+    decode(padded.data(), records[whole]);
+    padded.fill(0);
+    for (std::size_t i = whole + 1; i < records.size(); ++i)
+        decode(padded.data(), records[i]);
+    return true;
+}
+
+} // namespace
 
 bool LibFile::LoadPattern(const std::string &fileName)
 {
@@ -47,7 +128,7 @@
     if (!ReadFileBytes(fileName, MaxPatternBytes, m_fileBytes, error)) {
         // The pattern is reset so that pattern() shows nothing of an earlier file after this
         // failure.
-        m_pattern = Pattern();
+        clearPattern(m_pattern);
         m_s.messages.MsgFormatUnknown();
         return false;
     }
@@ -57,14 +138,7 @@
 bool LibFile::ReadPattern(std::span<const unsigned char> bytes)
 {
     PatternStream file(bytes);
-    // The arrays keep their storage: a batch then maps its pages once.
-    auto lines = std::move(m_pattern.lines);
-    auto shapes = std::move(m_pattern.shapes);
-    lines.clear();
-    shapes.clear();
-    m_pattern = Pattern();
-    m_pattern.lines = std::move(lines);
-    m_pattern.shapes = std::move(shapes);
+    clearPattern(m_pattern);
     m_settingAtFault.clear();
     bool ok = false;
     try {
@@ -97,32 +171,10 @@
     if (!settingsRead)
         return false;
 
-    // Records are read for 0 .. count - 1 in 16-bit arithmetic: -32768 overflows.
-    const std::int16_t lines = file.readInteger();
-    // A count of 0 or below gives an empty array (for example -5 gives none), while -32768 fails
-    // the read.
-    if (lines == -32768)
-        return false;
-    p.lines.resize(lines > 0 ? static_cast<std::size_t>(lines) : 0);
-    for (PatternLine &line : p.lines) {
-        line.X1 = file.readSingle();
-        line.Y1 = file.readSingle();
-        line.X2 = file.readSingle();
-        line.Y2 = file.readSingle();
-        line.Visible = true;
-    }
-    const std::int16_t shapes = file.readInteger();
-    if (shapes == -32768)
-        return false;
-    p.shapes.resize(shapes > 0 ? static_cast<std::size_t>(shapes) : 0);
-    for (PatternShape &shape : p.shapes) {
-        shape.Shape = file.readInteger();
-        shape.Top = file.readSingle();
-        shape.Left = file.readSingle();
-        shape.Height = file.readSingle();
-        shape.Width = file.readSingle();
-        shape.Visible = true;
-    }
+    if (!readRecords<LineRecordBytes>(file, p.lines, decodeLine))
+        return false;
+    if (!readRecords<ShapeRecordBytes>(file, p.shapes, decodeShape))
+        return false;
 
     p.hasPicture = file.readInteger() != 0;
     if (p.hasPicture) {
